Damage inside one catalogue entry spreads further than it should. An item in `emotes` or `emoteOutlines` that is not a string disappears, so every later emote is paired with the wrong outline. An `iconWidth` that is negative or too large for a float is passed on as it is. An entry that is not an object at all is reported as a prop. We want a wrong emote or outline item to keep its place as an empty one, an impossible width to count as not set, and a wholly damaged entry to have the type `other`. Interaction sounds should load as they do today.

The loader's promise is that a bad entry or field costs only itself. I find three places in the entry reading where that does not hold, and they share one cause: a wrong value is either dropped without a trace of its position, or let through without asking whether it makes sense. I want to settle them together, because they are one rule applied to the list items, the width and the type.

The most harmful one is in `list`. Its comment says that a refused path is still pushed as null so that emote i and outline i keep matching, and then says that an item that is not a string takes no slot. Those two rules contradict each other. The loop pushes only when `item.is_string()` is true, so a number or a JSON null in the middle of the array moves every later item one position forward, which is exactly the mismatch that the null for a refused path is meant to prevent.

A concrete case is an entry with three emotes and `emoteOutlines` set to `["a.png", null, "c.png"]`, which is a natural way to write that the second emote has no outline. Under the present lines `m_emoteOutlines` ends up with two elements, and the outline from `c.png` sits at index 1. The second emote is therefore paired with the third one's outline, and the third emote has none. With the new lines the vector has three elements: the outline from `a.png`, null, and the outline from `c.png` at index 2, where its emote is.

The limit has the same flaw. The loop stops when `out.size()` reaches `kMaxListItems`, which is 64, but skipped items do not count towards that size. If one list has a wrong item and its partner does not, the two are cut at different source items. Once a wrong item occupies a slot, `out.size()` equals the number of items passed, and both lists are cut at the same item. The price is that a damaged list of more than 64 items may lose a string at its end that gets in today, but that string would sit at a shifted position anyway.

I do not want to apply this to `interactAudio`. It goes through the same template, but nothing in the entry is matched with it by index, so a gap there would only add an empty sound to the list. Today such an item is dropped, and nothing about that is wrong. The two behaviours therefore both have to exist, and the caller of `list` is the one who knows which of them fits.

I prefer a small enumeration, `badItem`, to a bool parameter. A call that ends in `true` or `false` would say nothing about what happens to the item, whereas `badItem::skip` and `badItem::keepPlace` can be read at the call. A second copy of the loop for pictures is the other obvious route, but then the limit and the array test would live in two places. I also leave the parameter without a default, so whoever adds another list has to decide.

Another possibility is to repair the pairing after both lists are read, for example by making them equally long. That cannot work, because by then the position of the dropped item is lost. It would also change entries that simply have emotes and no outlines, which are not damaged. The place has to be kept at the moment the item is read, and lists of different length stay different.

A null sprite is not a new kind of value in these vectors. `sprite` returns null for a refused path and `list` pushes that result already, so code that walks the emotes has to cope with null today. I still expect the consumers to be worth a quick look, since a list with a wrong item now has more elements than before and nulls may turn up in more catalogues.

The width is the second case. The present line accepts anything for which `is_number()` is true and calls `get<float>()`. A value of -40 is stored as -40. A value of 1e39 is a valid double but larger than any finite float; that conversion is undefined in C++ and in practice gives infinity. `m_iconWidth` belongs to the record behind the asset bar, so a single such number probably disturbs the layout of its neighbours as well as its own icon.

The new helper `width` reads the number as a double, and converts it only when it is at least 0 and at most the largest finite float. Otherwise it returns 0, which is what `AssetInfo` starts with and what an entry without the key has today. For the inputs above, both -40 and 1e39 give 0, while 120.5 still gives 120.5. I considered clamping, but a width of 3.4e38 is as useless as infinity, and a negative number clamped to 0 is the same result by another name. I do not choose a smaller upper limit, because nothing here says what the widest sensible icon is.

The third case is the type. `SceneAssetObject` initialises `m_type` to `assetType::prop`, and the fallback to `other` is only reached after the check that the entry is an object. An entry that is just the number 3 leaves through `continue` before that, so it stays in the list as a prop with no template. An object with a misspelt type, which is far less damaged, does get `other`. Anything that groups entries by type would therefore count the broken one among the props.

Setting `other` right after the entry takes its position covers both paths. `ParseAssetType` leaves its output unchanged on failure, so the later fallback reduces to a plain call whose result needs no test. The entry now depends on that property, so I want the comment at `ParseAssetType` to say so; otherwise someone could reasonably start resetting `out` there. Changing the default in the class would also work, but it would affect every `SceneAssetObject` made elsewhere, which is more than this problem needs.

The position rule for entries is untouched: the id is still the size of `m_objects` before the push, so saved stories refer to the same assets. The comment at the top of the file says that wrong types are treated as absent, which stops being accurate for the paired lists, so it has to change along with the code. The only new include is `<limits>`, for the float bound.

A test should feed `LoadFromJson` an entry with a null in the middle of `emoteOutlines` and check that the vector has three elements with the empty one at index 1. The same input in `interactAudio` should still give two elements, even if the sounds themselves cannot be loaded. Widths of -40 and 1e39 should give 0 and an ordinary width should survive. An `assets` array holding a bare number followed by a valid prop should give `other` for the first and `prop` with id 1 for the second. The built-in catalogue probably has only strings in its lists and sensible widths, in which case nothing about it changes, but that is worth confirming.

@@ -3,10 +3,13 @@
  * LoadFromFile end in LoadFromJson, which reads the entries in order and fills each through small
  * helpers that check paths and load pictures and sounds. A catalogue that cannot be read gives
  * null, whereas a bad entry or field costs only itself. Nothing here throws on malformed JSON:
- * wrong types are tested for and treated as absent.
+ * wrong types are tested for and treated as absent, as is a width that no icon can have. The one
+ * exception is a wrong item among the emotes or their outlines: it keeps its place as null, since
+ * those two lists are matched by position.
  */
 #include "scene/SceneAssetLibrary.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "diagnostics/Debug.h"
@@ -22,6 +25,18 @@
 std::string text(const json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A missing key, a value that is not a number and a number that cannot be a width (negative, or
+// larger than a float holds) all give 0, which is also what an entry without a width has.
+float width(const json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_number()) return 0.0f;
+  // Checked as a double, because converting a number such as 1e39 to float is undefined and in
+  // practice gives infinity.
+  const double value = it->get<double>();
+  if (value < 0 || value > std::numeric_limits<float>::max()) return 0.0f;
+  return static_cast<float>(value);
 }
 
 // Asset paths stay inside the assets directory.
@@ -48,15 +63,27 @@
   return engine::LoadAudioFile(engine::Paths::AssetsDir() / rel);
 }
 
-// Appends at most kMaxListItems results. A path that is refused is still pushed, as null, so emote
-// i and outline i keep matching; an item that is not a string takes no slot.
+// What becomes of a list item that is not a string, such as a number or a JSON null.
+enum class badItem {
+  skip,       // takes no slot; for a list that is matched with no other
+  keepPlace,  // takes a slot as null; for lists that are matched by position
+};
+
+// Appends at most kMaxListItems results. A path that is refused is still pushed, as null; an item
+// that is not a string is treated as `bad` says.
 template <class T, class F>
-void list(const json& j, const char* key, std::vector<T>& out, F load) {
+void list(const json& j, const char* key, std::vector<T>& out, F load, badItem bad) {
   auto it = j.find(key);
   if (it == j.end() || !it->is_array()) return;
   for (const auto& item : *it) {
+    // With keepPlace every item takes a slot, so two matched lists are cut at the same item even
+    // when only one of them has a wrong item.
     if (out.size() >= SceneAssetLibrary::kMaxListItems) break;
-    if (item.is_string()) out.push_back(load(item.get<std::string>()));
+    if (item.is_string()) {
+      out.push_back(load(item.get<std::string>()));
+    } else if (bad == badItem::keepPlace) {
+      out.push_back(nullptr);
+    }
   }
 }
 
@@ -75,7 +102,8 @@
 }
 
 // Matches the exact names ToString gives, so the two cannot drift apart; a new type must also be
-// added to this list. On failure `out` is left unchanged.
+// added to this list. On failure `out` is left unchanged; LoadFromJson relies on that to keep the
+// type it sets beforehand.
 bool ParseAssetType(const std::string& s, assetType& out) {
   for (assetType t :
        {assetType::prop, assetType::character, assetType::effect, assetType::fullscreenEffect, assetType::other}) {
@@ -112,6 +140,9 @@
     // Added before any field is checked, so the position is taken whatever follows: if entry 2 is
     // damaged, the next one still gets id 3.
     lib->m_objects.push_back(entry);
+    // A new SceneAssetObject is a prop. Set before the check below, so an entry that is damaged as
+    // a whole is not taken for one.
+    entry->m_type = assetType::other;
     if (!e.is_object()) {
       Debug::Log("asset catalogue entry " + std::to_string(entry->m_id) + " is damaged: " + origin);
       continue;
@@ -121,14 +152,16 @@
       Debug::Log("asset catalogue entry at " + std::to_string(entry->m_id) +
                  " carries another id; position wins: " + origin);
     entry->m_template = text(e, "template");
-    // An unknown or missing type falls back to `other` and the entry stays usable.
-    if (!ParseAssetType(text(e, "type"), entry->m_type)) entry->m_type = assetType::other;
+    // An unknown or missing type leaves the `other` set above and the entry stays usable.
+    ParseAssetType(text(e, "type"), entry->m_type);
     entry->m_icon = sprite(text(e, "icon"));
-    if (auto it = e.find("iconWidth"); it != e.end() && it->is_number()) entry->m_iconWidth = it->get<float>();
+    entry->m_iconWidth = width(e, "iconWidth");
     if (std::string intro = text(e, "introAudio"); !intro.empty()) entry->m_introAudio = clip(intro);
-    list(e, "interactAudio", entry->m_interactAudio, clip);
-    list(e, "emotes", entry->m_emotes, sprite);
-    list(e, "emoteOutlines", entry->m_emoteOutlines, sprite);
+    list(e, "interactAudio", entry->m_interactAudio, clip, badItem::skip);
+    // Emote i belongs to outline i, so a wrong item in either list must not move the later ones:
+    // outlines ["a.png", null, "c.png"] keep "c.png" at index 2.
+    list(e, "emotes", entry->m_emotes, sprite, badItem::keepPlace);
+    list(e, "emoteOutlines", entry->m_emoteOutlines, sprite, badItem::keepPlace);
   }
   return lib;
 }
